The round-trip half of the expansion fuzz target spells out the same setup twice: once for compressBlock and once for the reference coder's compressBlock. Each copy sizes a block, opens a writer, compresses the decoded bytes and closes the writer, and the check then compares lengths and bytes separately. The two copies have to stay in step for the comparison to mean anything. Please have both coders go through one shared path, so that their codes are compared as whole results. Every check, its fault text and the order of the checks must stay as they are.

After a successful expansion, the target compresses the decoded bytes twice, once with compressBlock and once with reference_coder::compressBlock. For each coder it allocates a vector, opens a BitBuffer writer over it, compresses and calls closeBitWriter. The first pass uses code, writer and codeLength. The second uses referenceCode and referenceWriter, and takes its length directly inside the comparison. Nothing differs between the passes except which coder runs, yet the reader has to compare the lines pairwise to be sure of that.

The comparison is also more roundabout than its meaning. The vectors keep their full capacity, so the real code is only a prefix of each. The condition therefore checks the two lengths first and then uses std::equal over codeLength bytes. The same pairing of vector and length reappears where the code is read back, because openBitReader has to be given codeLength rather than the size of code. A vector that holds exactly the code would make both places say what they mean.

I want one helper that takes the coder's function, the bytes and the order, and returns the code cut to its length. closeBitWriter returns -1 when the stream does not fit, and I need to keep that case apart from any real code, so the result is a std::optional that is empty in that case. Comparing two optionals then covers everything the present condition covers: a value and an empty optional are unequal, and two values are equal exactly when their sizes and bytes are. The std::equal call goes away, and probably the need for the algorithm header with it, while optional has to be included.

I considered letting the helper fault by itself when the code does not fit. That would change which message appears when only the reference coder runs out of room: today this is reported as a code that differs, because -1 does not equal codeLength. With the optional, the caller still decides. The current coder's missing code gives the message about 4 bytes per byte, and the reference coder's missing code gives the message about the difference. The order also stays, since the first of these checks still runs before the reference coder does.

The three try blocks around the expansions look like another candidate for sharing, but they are less alike than they seem. They react to a failure in different ways, so a common wrapper would have to carry those differences. I leave them alone and keep this to compression, where the two passes really are identical. The helper is a template over the coder, so both functions can be passed by name without spelling out a function type.

Take three decoded bytes. Today both blocks are 3 * 4 + 64 = 76 bytes long, and if the coder writes 6 bytes, codeLength is 6 while code.size() stays 76. The comparison looks at the first 6 bytes, and the reread gets 6 as its size. With the helper, the writer still has 76 bytes of room, but the returned vector has size 6, the comparison is between two vectors of that size, and the reread gets 6 from code->size(). For an empty expansion the room is 64 bytes in both versions.

The length given to the coders needs care. Today it is decodedLength, whereas the helper derives it from the vector's size. The check just before this section faults unless decoded.size() equals decodedLength, so the two are the same number by then. The limit on the expansion is 1 << 18 bytes, which makes the largest block 1048640 bytes, and casting that size to int32_t is safe.

No new fuzz input is needed, because no outcome is meant to change. What matters is that existing seeds still pass, and that three situations remain distinct: the current coder running out of room, the reference coder running out of room, and codes that differ in length or in a byte. The sentence explaining why the code can be longer than the bytes belongs with the allocation, so it moves to the helper.

@@ -3,8 +3,8 @@
 // decodes (the same bytes, message and reader position), and must survive a
 // round trip through compressBlock and expandBlock unchanged, with the
 // reference coder's code.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,25 @@
 #include "tests/reference_coder.h"
 
 using fuzz_inputs::fault;
+
+namespace {
+
+// The code that `compress` (compressBlock or the reference coder's) writes for
+// `bytes`, cut to its length, or nothing when it does not fit. New bytes cost
+// escapes, so the code may be longer than the bytes; the block allows for that.
+template <class Compress>
+std::optional<std::vector<unsigned char>> codeOf(Compress compress, const std::vector<unsigned char>& bytes,
+                                                 int order) {
+  std::vector<unsigned char> code(bytes.size() * 4 + 64);
+  BitBuffer writer = openBitWriter(code.data(), static_cast<int32_t>(code.size()));
+  compress(bytes.data(), static_cast<int32_t>(bytes.size()), writer, order);
+  const int32_t length = closeBitWriter(writer);
+  if (length < 0) return std::nullopt;
+  code.resize(static_cast<size_t>(length));
+  return code;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -48,22 +67,14 @@
   if (decodedLength < 0 || decodedLength > limit || decoded.size() != static_cast<size_t>(decodedLength))
     fault("count and bytes disagree, or exceed the limit");
 
-  // Compressed again and expanded, the bytes come back. New bytes cost escapes,
-  // so the code may be longer than the bytes; the block allows for that.
-  std::vector<unsigned char> code(decoded.size() * 4 + 64);
-  BitBuffer writer = openBitWriter(code.data(), static_cast<int32_t>(code.size()));
-  compressBlock(decoded.data(), decodedLength, writer, order);
-  const int32_t codeLength = closeBitWriter(writer);
-  if (codeLength < 0) fault("the code of the decoded bytes does not fit 4 bytes per byte");
-  std::vector<unsigned char> referenceCode(code.size());
-  BitBuffer referenceWriter = openBitWriter(referenceCode.data(), static_cast<int32_t>(referenceCode.size()));
-  reference_coder::compressBlock(decoded.data(), decodedLength, referenceWriter, order);
-  if (closeBitWriter(referenceWriter) != codeLength ||
-      !std::equal(code.begin(), code.begin() + codeLength, referenceCode.begin()))
+  // Compressed again and expanded, the bytes come back.
+  const std::optional<std::vector<unsigned char>> code = codeOf(compressBlock, decoded, order);
+  if (!code) fault("the code of the decoded bytes does not fit 4 bytes per byte");
+  if (codeOf(reference_coder::compressBlock, decoded, order) != code)
     fault("the code differs from the reference coder's");
   std::vector<unsigned char> again;
   int32_t againLength = -1;
-  BitBuffer reread = openBitReader(code.data(), codeLength);
+  BitBuffer reread = openBitReader(code->data(), static_cast<int32_t>(code->size()));
   try {
     expandBlock(reread, again, againLength, order, limit);
   } catch (const Failure& failure) {
